In the pixel tests, the linear fog test and the border addressing test check some pixels that already hold the expected colour from an earlier draw. A draw that puts nothing on the target can therefore still pass. Each depth and each addressing mode should be judged only by what its own draws produce, with expected colours and tolerances unchanged, so that a missing draw fails.

The fog test goes through five depths and draws twice at each, once with screen-space vertices and once through a projection, but it never clears the target between depths. That matters because the depths 30 and 40 both have the factor 0.0, so both expect pure fog colour. At depth 40 the sampled pixels already hold that colour from depth 30. The border addressing test has the same flaw on a smaller scale: it draws the same strip for BORDER and then for WRAP without a clear, and the pixel inside the texture is red under both modes.

Depth 40 shows what slips through. Suppose proj._33 were 0.03 instead of 0.01: depth 40 would then map to 1.2, beyond the far plane, and the transformed rectangle would be clipped away. As the test stands, pixel (32, 32) still holds the blue from depth 30, so the check passes although nothing is drawn. With a clear at the start of each depth, the same pixel reads kClear, which is black, and the comparison with blue fails. With the real value 0.01, depth 40 maps to 0.4, the rectangle is drawn, and the result is blue as expected.

I could reorder the depths so that no two neighbours share a factor, but then the test would depend on an ordering that the next added depth could break without notice. A clear at the start of each round removes the dependence altogether. kClear is a safe background for the fog test, because the expected colours are yellow, grey with 128 in every channel, and blue, and none of them is within the tolerance of 2 from black. In the border test the expected colours are red and green, which are just as far from black.

One clear per depth is enough for both fog draws. The screen-space rectangle ends at 15.5 in both directions, so it cannot touch (32, 32), where the transformed draw is sampled. Instead of leaving that as an assumption, I read the picture once after the screen-space draw and also check that (32, 32) is still kClear. If someone later enlarges the rectangle or moves the sample point, this check fails and points at the cause. Clearing only D3DCLEAR_TARGET should suffice, since the fixture's plain states keep depth off, and fog should not affect a clear.

In the border test the clear goes at the top of the loop, before the address mode is set. The samples outside the texture change from green to red between the modes, so they already catch a missing WRAP draw; the clear gives the inside sample the same strength. Depths, factors, sample points, expected colours and tolerances all stay as they are, so a device that draws correctly should still pass.

@@ -228,16 +228,25 @@
     const double factors[] = {1.0, 0.5, 0.0, 0.0, 1.0};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(depths[i]);
+        // Depths 30 and 40 expect the same blue, and the transformed draw covers the whole target.
+        // Without a clear, depth 40 would pass on the pixels of depth 30 even if it drew nothing.
+        // The black of kClear is none of the expected colours.
+        m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
         // z stays 0.5 for every depth and only rhw changes, so fog computed from z would fail
         // here.
         DrawRect(-0.5f, -0.5f, 15.5f, 15.5f, colour, 0, 0, 1, 1, 0.5f, 1.0f / depths[i]);
-        EXPECT_TRUE(ColorNear(Pixel(ReadBack(), 4, 4), fogged(factors[i]), 2)) << "screen space";
+        std::vector<DWORD> img = ReadBack();
+        EXPECT_TRUE(ColorNear(Pixel(img, 4, 4), fogged(factors[i]), 2)) << "screen space";
+        // The rectangle ends at pixel 15, so the pixel sampled after the transformed draw must
+        // still be clear. One clear therefore serves both draws.
+        EXPECT_TRUE(ColorNear(Pixel(img, 32, 32), kClear, 0)) << "not clear before the transformed draw";
 
         // Transformed: z = depth in view space; the projection only squeezes it into the depth range.
         D3DMATRIX proj{};
         proj._11 = proj._22 = proj._44 = 1.0f;
-        // Depth 40 becomes 0.4, so none of the depths is clipped at the far plane. w stays 1 and
-        // does not carry the depth.
+        // Depth 40 becomes 0.4, so none of the depths is clipped at the far plane; a clipped one
+        // would leave the clear colour at (32, 32) and fail. w stays 1 and does not carry the
+        // depth.
         proj._33 = 0.01f;
         m_pDev->SetTransform(D3DTS_PROJECTION, &proj);
         struct V {
@@ -311,6 +320,9 @@
     m_pDev->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF00FF00);
     for (D3DTEXTUREADDRESS mode : {D3DTADDRESS_BORDER, D3DTADDRESS_WRAP}) {
         SCOPED_TRACE(mode);
+        // Pixel 24, inside the texture, is red under both modes. Cleared for each of them, so that
+        // WRAP cannot pass there on the pixel that BORDER left.
+        m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
         m_pDev->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
         // Pixel x samples u = (x + 0.5) / 16 - 1: pixel 4 gives -0.72, pixel 24 gives 0.53 and
         // pixel 44 gives 1.78, one on each side of the texture and one inside it.
